The library tests say that the books repeat from the sixteenth held frame on every third, but they check this only for the monster book, on a few sampled frames and while Down is held. The item book is checked only for where its cursor ends, so a wrong repeat there would pass. The monster book's scrolling is tested with twenty named types only, never around its twelve visible rows. Please have the tests pin the cursor on every held frame, in both books and both directions, and cover monster books shorter than, equal to and just over twelve rows, plus a longer one.

The cadence test claims in its name that the books repeat from the sixteenth held frame on every third. What it does is open the monster book with OpenBook(4), hold ButtonDown for 22 frames and look at a handful of entries in the recorded cursor. Up is not held in that test, and the item book is not opened there. The plural in the name promises more than the checks deliver.

Even for the monster book, the samples leave some room. The test reads cursor[18] as 3 and cursor[21] as 4, so the fourth move is known to happen after held frame 19 and no later than held frame 22. A move on frame 20 would satisfy the same two checks, although the comment says it belongs on frame 22. Comparing the whole sequence closes this, because cursor[20] then has to be 3 as well.

The item book test has a larger gap. It holds ButtonDown for 200 frames and then checks that CampUseCursor is length - 1 and that the scroll is std::max(0, length - 10). Those are end positions, and 200 frames is long enough to hide almost any cadence. If the cursor moved on every held frame, a 15-entry list would still finish on row 14 with a scroll of 5, and the test would pass. The way back up has the same weakness, since only row 0 and a scroll of 0 are checked at the end.

The third gap is the size of the monster book. The first test names 20 types and expects a scroll of 8, which fits twelve visible rows. An error that only shows when the list fits the view, or is one row too long, is not caught by a book of 20. The boundary lies between 12 and 13 names, so that is where I want cases.

I want two small helpers in the fixture. Hold presses one button for a number of frames and returns CampUseCursor after each frame. That is what the cadence test already does by hand, and the other tests need it too. RowsWhenHeld computes the expected sequence from a starting row, a final row and a frame count. Each long hold then becomes one vector comparison, and when it fails, the two sequences show where they part.

The alternative is to add more sampled indices to each test, in the style of the cadence test. That does not work well for the item book, because its six lists come from ItemLists and their lengths are counted at run time. A fixed index could lie past the end of a short list, where the cursor has already stopped. An expectation that is limited by the last row handles every length in the same way.

The formula follows the comment that is already in the cadence test: moves on held frames 1, 16, 19 and 22. For frames below 16 the number of moves is 1, and from 16 on it is 2 + (frame - 16) / 3. Frame 16 gives 2, frame 18 still gives 2, frame 19 gives 3 and frame 22 gives 4. Going down, the row is the start plus the moves, capped at the last row. Going up, it is the start minus the moves, and it does not go below the target row. If start and target are equal, as in a list with one entry, the second branch stays on that row.

A computed expectation can be wrong in the same way as the code it checks, so I keep the literal values in the cadence test. They tie the formula to concrete numbers. I also write the upward hold there with literals: starting from row 4, the cursor reads 3 on held frame 1, 3 on frame 15, 2 on frame 16, 1 on frame 19 and 0 on frame 22. A frame with nothing held has to come between the two directions, as the other tests already do, so that each hold follows a clean release.

As an example, take the 15-entry list in the item book. Under the present lines only the result after frame 200 counts: row 14 and a scroll of 5. Under the new lines the sequence must be fifteen times row 1, then row 2 on frames 16 to 18, row 3 on frames 19 to 21, and so on until row 14 is reached on frame 52, after which it stays there. A cursor that moved on every frame would read 2 on held frame 2 and fail at once. The list length has to be counted before the hold now, because the expectation needs it.

For the monster book I use 3, 12, 13 and 40 named types. The expected scrolls are 0, 0, 1 and 28, from std::max(0, count - 12). The last row of the longest book is row 39, and the 39th move falls on held frame 127, so the 120 frames of the first test would be too few. I hold for 150 frames instead. Each size is also walked back up to row 0 with a scroll of 0. The first test keeps its 120 frames and its literal 19 and 8.

Some things I leave out on purpose. I do not check the scroll on every frame, because the present checks only say where it ends, and whether it follows the cursor within the same frame would still have to be checked. I also leave out a book with no names and a fresh press on the last row. The tests say nothing about either, and the category row of the item book shows that a press can wrap in this menu.

What remains is small. The code now uses std::min and std::max in the fixture and std::vector in its signatures, so the file should include algorithm and vector itself. Of the cursors, the opening comment says only how far they go, so it should mention the repeat as well. All the end-position checks stay, so nothing that is caught today gets through afterwards.

@@ -1,6 +1,8 @@
-// The library's books: how far their cursors go, and the monster book's animation on
-// motions with and without frames.
+// The library's books: how far their cursors go and on which held frames they move, and the
+// monster book's animation on motions with and without frames.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "field/field_fixture.h"
 
@@ -16,6 +18,25 @@
     CampUseCursor = CampChoiceCursor = CampSubStep = 0;
     MenuItemScroll = 0;
   }
+  // Holds one button for `frames` frames and returns the list cursor after each of them.
+  std::vector<int> Hold(int button, int frames) {
+    std::vector<int> rows;
+    for (int i = 0; i < frames; ++i) {
+      Step({button});
+      rows.push_back(CampUseCursor);
+    }
+    return rows;
+  }
+  // What Hold should return for a cursor that starts on row `from` and stops at row `to`: it
+  // moves on held frames 1 and 16 and on every third frame after that.
+  static std::vector<int> RowsWhenHeld(int from, int to, int frames) {
+    std::vector<int> rows;
+    for (int frame = 1; frame <= frames; ++frame) {
+      const int moves = frame < 16 ? 1 : 2 + (frame - 16) / 3;
+      rows.push_back(from < to ? std::min(to, from + moves) : std::max(to, from - moves));
+    }
+    return rows;
+  }
   // Every name is cleared first, so exactly the first `count` types are named; the monster book's
   // last row is the last named type.
   static void NameEnemies(int count) {
@@ -27,13 +48,13 @@
 TEST_F(CampLibraryTest, TheMonsterBookEndsAtTheLastNamedTypeAndScrollsTwelveRows) {
   NameEnemies(20);
   OpenBook(4);
-  for (int i = 0; i < 120; ++i) Step({ButtonDown});
+  EXPECT_EQ(Hold(ButtonDown, 120), RowsWhenHeld(0, 19, 120));
   // 120 held frames are more than enough to reach type 19; the scroll of 8 equals 19 - 12 + 1, so
   // twelve rows are in view.
   EXPECT_EQ(CampUseCursor, 19);
   EXPECT_EQ(MenuItemScroll, 8);
   Step();
-  for (int i = 0; i < 120; ++i) Step({ButtonUp});
+  EXPECT_EQ(Hold(ButtonUp, 120), RowsWhenHeld(19, 0, 120));
   EXPECT_EQ(CampUseCursor, 0);
   EXPECT_EQ(MenuItemScroll, 0);
   Step();
@@ -41,14 +62,25 @@
   EXPECT_EQ(CampStep, 2);
 }
 
+TEST_F(CampLibraryTest, TheMonsterBookScrollsOnlyPastTwelveNamedTypes) {
+  for (int count : {3, 12, 13, 40}) {
+    SCOPED_TRACE(::testing::Message() << count << " named types");
+    NameEnemies(count);
+    OpenBook(4);
+    // Row 39 is reached on held frame 127, so 150 frames reach the end of the longest book too.
+    EXPECT_EQ(Hold(ButtonDown, 150), RowsWhenHeld(0, count - 1, 150));
+    EXPECT_EQ(MenuItemScroll, std::max(0, count - 12));
+    Step();
+    EXPECT_EQ(Hold(ButtonUp, 150), RowsWhenHeld(count - 1, 0, 150));
+    EXPECT_EQ(MenuItemScroll, 0);
+    Step();
+  }
+}
+
 TEST_F(CampLibraryTest, TheBooksRepeatFromTheSixteenthHeldFrameOnEveryThird) {
   NameEnemies(40);
   OpenBook(4);
-  std::vector<int> cursor;
-  for (int i = 0; i < 22; ++i) {
-    Step({ButtonDown});
-    cursor.push_back(CampUseCursor);
-  }
+  const std::vector<int> cursor = Hold(ButtonDown, 22);
   // The cursor moves on held frames 1, 16, 19 and 22, so cursor[21], taken after frame 22, reads
   // 4.
   EXPECT_EQ(cursor[0], 1);
@@ -57,6 +89,16 @@
   EXPECT_EQ(cursor[17], 2);
   EXPECT_EQ(cursor[18], 3);
   EXPECT_EQ(cursor[21], 4);
+  EXPECT_EQ(cursor, RowsWhenHeld(0, 39, 22));  // no move on any other frame
+  Step();
+  // Up moves on the same held frames, from row 4 back to row 0.
+  const std::vector<int> back = Hold(ButtonUp, 22);
+  EXPECT_EQ(back[0], 3);
+  EXPECT_EQ(back[14], 3);
+  EXPECT_EQ(back[15], 2);
+  EXPECT_EQ(back[18], 1);
+  EXPECT_EQ(back[21], 0);
+  EXPECT_EQ(back, RowsWhenHeld(4, 0, 22));
 }
 
 TEST_F(CampLibraryTest, AnEnemyWithoutFramesShowsNothingAndItsAnimationStaysInTheTable) {
@@ -98,13 +140,13 @@
     ASSERT_EQ(CampSubStep, 1);
     // 200 held frames reach the end of any list, whose length is counted up to its -1 end mark;
     // ten rows are in view, so a 15-entry list stops with a scroll of 5.
-    for (int i = 0; i < 200; ++i) Step({ButtonDown});
     int length = 0;
     while (ItemLists[category][length] != -1) ++length;
+    EXPECT_EQ(Hold(ButtonDown, 200), RowsWhenHeld(0, length - 1, 200));
     EXPECT_EQ(CampUseCursor, length - 1);
     EXPECT_EQ(MenuItemScroll, std::max(0, length - 10));
     Step();
-    for (int i = 0; i < 200; ++i) Step({ButtonUp});
+    EXPECT_EQ(Hold(ButtonUp, 200), RowsWhenHeld(length - 1, 0, 200));
     EXPECT_EQ(CampUseCursor, 0);  // back up to the first entry
     EXPECT_EQ(MenuItemScroll, 0);
     Step();
